When scrolling restarts while the scroll bars are still fading out, and one axis is no longer scrollable, that axis's bar freezes. It stays on screen at whatever alpha it had reached, for as long as the bars remain shown. Such a bar should finish fading out straight away and end up invisible, so that users do not see a bar for an axis that cannot move.

show() resets fadeOwner_ before it starts any fade in. The reset cancels every tween registered with that owner, including a fade out that hide() has started. A scrollable axis recovers at once, because its bar is made visible and gets a new tween to alpha 1. An axis that is not scrollable meets the continue instead. If its bar was still fading out, the bar has now lost both the tween that lowers its alpha and the onComplete that would switch it off, and nothing in the loop replaces them.

Suppose the vertical bar has faded to alpha 0.4 when show() runs with spans[1].scrollable false. Today the bar stays visible at 0.4 until some later call deals with it. If show() runs during the 0.3 second delay instead, a bar that had reached alpha 1 stays at 1. With the new code, the first bar goes from 0.4 to 0 over kBarFadeOut, which is 0.4 seconds, and is then made invisible. The second does the same from 1, without a further delay, because this axis has nothing left to show.

I could set the alpha to 0 and clear visibility directly in show(), but a bar that is already fading would then blink off. Resetting the owner only for scrollable axes does not work either, since both bars share fadeOwner_. Starting a new fade out from the current alpha fits how Tweens::to works, because it takes its start values from the target. Both show() and hide() now need the same tween, differing only in the delay, so I put it in a local fadeOut function that takes the delay as a parameter.

The completion callback has to change as well. The present one requires !shown_, and that condition is false while the bars are shown, so a leftover bar would reach alpha 0 and still count as visible. The check is also unnecessary: Owner promises that a callback never runs once its owner is torn down, and show() resets the owner before it starts new fades. A fade out that completes is therefore one that nothing has replaced. Removal probably tears down the same owner, and that is worth confirming. In any case the callback holds only a weak pointer to the bar, so it does not depend on the ScrollBars object or keep a released bar alive.

A bar that is already invisible must not get a tween, so show() checks visible() first. If hide() is called while the leftover bar is still fading, it resets the owner and starts its usual delayed fade from the current alpha, so the bar still ends up off. A test should show both axes, hide them, advance partway through the fade, and call show() with one axis not scrollable. After another 0.4 seconds that bar should be at alpha 0 and invisible, while the other is at alpha 1 and visible. A second case should make the same call during the delay.

@@ -20,6 +20,19 @@
 constexpr double kBarFadeIn = 0.15;  // seconds
 constexpr double kBarFadeOut = 0.4;
 constexpr double kBarFadeOutDelay = 0.3;
+
+// Fades the bar from its present alpha to 0 and then switches it off. Whatever replaces the fade
+// resets `owner` first, so the completion runs only for a bar that is still meant to go out.
+void fadeOut(Tweens& tweens, Owner& owner, const std::shared_ptr<Shape>& bar, double delay) {
+    TweenProps props;
+    props.alpha = 0;
+    TweenOptions options;
+    options.delay = delay;
+    options.onComplete = [weak = std::weak_ptr<Shape>(bar)] {
+        if (auto shape = weak.lock()) shape->setVisible(false);
+    };
+    tweens.to(owner, bar, kBarFadeOut, props, std::move(options));
+}
 
 }  // namespace
 
@@ -69,7 +82,13 @@
     fadeOwner_.reset();
     draw(spans);
     for (int i = 0; i < 2; ++i) {
-        if (!bars_[i] || !spans[i].scrollable) continue;
+        if (!bars_[i]) continue;
+        if (!spans[i].scrollable) {
+            // The reset above may have stopped this bar partway through its fade out. The axis has
+            // nothing to show any more, so the fade is finished without a further delay.
+            if (bars_[i]->visible()) fadeOut(tweens_, fadeOwner_, bars_[i], 0);
+            continue;
+        }
         bars_[i]->setVisible(true);
         TweenProps props;
         props.alpha = 1;
@@ -84,16 +103,7 @@
     fadeOwner_.reset();
     for (int i = 0; i < 2; ++i) {
         if (!bars_[i] || !bars_[i]->visible()) continue;
-        TweenProps props;
-        props.alpha = 0;
-        TweenOptions options;
-        options.delay = kBarFadeOutDelay;
-        options.onComplete = [this, i] {
-            // The bars may have been shown again or removed during the delay and fade, so the
-            // state is checked anew before the bar is switched off.
-            if (!removed_ && !shown_ && bars_[i]) bars_[i]->setVisible(false);
-        };
-        tweens_.to(fadeOwner_, bars_[i], kBarFadeOut, props, std::move(options));
+        fadeOut(tweens_, fadeOwner_, bars_[i], kBarFadeOutDelay);
     }
 }
 
